The chat list flood benchmark goes on to measure even when its setup has failed: if the list is not on screen, or not every visitor is listed, it prints a remark and runs the flood anyway. It also takes a mistyped message count as some number, even zero. Such a run should stop with a reason and a failing status, so that meaningless figures are not compared with good ones.

In `run`, both setup checks only write to stderr. When `QTest::qWaitForWindowExposed` returns false, or `currentChatCount()` differs from `kVisitors`, execution continues to the `QElapsedTimer` and the measurement starts. The benchmark is meant to measure a visible list with a row for each visitor. A list that is not exposed probably paints little or nothing, and a missing row means some messages take another path, so the figures would look better or worse for reasons unrelated to the code under test.

The message count has the same weakness. `std::atoi` cannot report an error: "abc" gives 0, "10k" gives 10 and "-5" gives -5, and each value is used as it is. A flood of 10 messages instead of ten thousand is easy to overlook, and a cost per message has no meaning for 0 or fewer messages. I replace the call with `QByteArray::toInt`, which reports whether the whole text is a number, and I also refuse values below 1. "2000" still gives 2000, and no argument still gives 10000, while "abc", "10k" and "-5" now print the refused text and return 1. This check comes first in `main`, so a typing mistake does not cost a login.

For the setup checks, I return 1 from `run` right after the existing message. Leaving with `std::exit` would be shorter, but it would skip the destructors of the list and the dialog, and the caller probably still has the logout to do. A plain return leaves that order to the caller.

Once a short list ends the run, the fixed 200 ms pause before the count becomes a problem. On a loaded machine or under callgrind, the joins may need longer than that, and a setup that is merely slow would then be refused. I therefore use `testkit::waitUntil`, which runs the event loop until the count equals `kVisitors` or its timeout of 15000 ms passes. With 19 of 20 visitors listed after 200 ms, the present code prints "19 chats listed of 20" and measures; the new code gives the last visitor time to arrive and fails only if it does not. I keep the 200 ms pause after the wait, because the painting caused by the joins should be finished before the clock starts.

A good run keeps its flood and its measurement. What a caller notices is the status 1 in the refused cases, the stricter argument, and a wait of up to 15 seconds before a short list is reported. A script that passes something like "2000x" now has to pass a proper number. To check the change, I would start the program with "abc", "0" and "10k" and expect status 1 each time, then run it with a small valid count and expect the usual figures.

@@ -55,15 +55,22 @@
     ChatUnEvaluatedDialog dialog; // hidden, as it is for most of a shift
     QObject::connect(appInstance(), &SingleApplication::signalMessageWithIdReceived, &dialog,
                      &ChatUnEvaluatedDialog::slotMessageWithIdReceived);
-    if (!QTest::qWaitForWindowExposed(&list))
+    // Figures of a list that is out of sight or short of visitors would pass for the flood's:
+    // none are printed then.
+    if (!QTest::qWaitForWindowExposed(&list)) {
         std::fprintf(stderr, "the list is not on screen\n");
+        return 1;
+    }
     for (int n = 0; n < kVisitors; ++n) {
         deliver(n, QStringLiteral("system:visitor come"), velmora::MessageKind::Join);
         deliver(n, QStringLiteral("hello"), velmora::MessageKind::Ordinary);
     }
-    QTest::qWait(200);
-    if (list.currentChatCount() != kVisitors)
+    // As long as it takes: a loaded machine (or callgrind) is slow to list them.
+    if (!testkit::waitUntil([&] { return list.currentChatCount() == kVisitors; })) {
         std::fprintf(stderr, "%d chats listed of %d\n", list.currentChatCount(), kVisitors);
+        return 1;
+    }
+    QTest::qWait(200); // the painting of the joins is not the flood's
 
     QElapsedTimer wall;
     wall.start();
@@ -95,7 +102,15 @@
 
 int main(int argc, char** argv)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int messages = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        messages = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || messages < 1) {
+            std::fprintf(stderr, "MESSAGES must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return testkit::runFakeHub(1, argv, std::make_unique<RecordingParts>(), [&] {
